When carrying the accounts over fails as a school file is opened, the message is only "Carrying the accounts over:" followed by a general reason, such as the database being busy or the disk refusing writes. Nobody can tell whether reading, writing or saving failed, or which record was involved, and a check that returns no row leaves the reason blank. Each failure should say what could not be done. Where a single staff record or account is concerned, the message should identify it by id. Keep the existing reason word for word, and reveal no username or stored value.

The helper `fail` puts "Carrying the accounts over: " in front of whatever reason it is handed, and nearly every caller hands it the text of the statement that failed. That text is the sentence `engineSentence` chooses for the kind of trouble, so it says what the school can do but not what the program was doing. A full disk gives the same message whether it stops a staff record's login, a filed setting or the final save.

These failures surface while a file is being opened, because `carryAccountsOver` is one link in a chain of schema steps in Schema.cpp. Whoever reads the message has no page open and no other context. The step that stopped is the one fact this code knows and the reader lacks, so the message is where it belongs.

There is also a case with no reason at all. The opening check fails when `read.exec(&reason)` fails or when `read.next()` returns false. If the statement runs but gives no row, `read.failed()` is false and `reason` was never filled, so the message ends after the colon. A SELECT made of EXISTS expressions should always give a row, so this is unlikely, but the branch exists and it produces an unfinished sentence.

I want `fail` to take two texts: the step, as a short sentence of this file's own, and the reason, appended after a space when it is not empty. The opening words stay as they are. Putting the step first means the message is complete even without a reason, which settles the blank case without a special branch for it.

The reason has to survive word for word. `FailureWatch` recognises a database failure in a writer's text by finding the failed statement's sentence in it, either as it was or within words of the writer's own. If I paraphrased or shortened the reason, a caller relying on that would take a busy database for an ordinary refusal. Wrapping it is explicitly allowed, so I add words around it, never inside it, and I record that constraint in a comment beside `fail`.

An alternative is to log the step and leave the message alone. `SqlQuery` already writes the statement and the engine's words to the log, so that would mostly repeat what is there, and the person looking at the failed opening would still see only the general sentence. Changing the return type to carry a structured failure is not open to me either, since `carryAccountsOver` is declared elsewhere with a `QString *error`.

For the staff records, the loop in `carryLoginsOntoRows` has the staff id at hand as `login.key()`. Take id 12 with a disk that refuses the update. At present the message is "Carrying the accounts over: " and then the disk sentence. Afterwards it is "Carrying the accounts over: the login of the staff record with id 12 could not be written. " and then the same disk sentence. A failure to find the logins in the first place gets its own wording, because no single record is to blame there.

The personal AI settings need more care. The old key ends in a username, and the value may be an API key, so neither belongs in a message shown while a file opens. I give each entry of `kAccountSettings` a short description in plain words and identify the account by its id. The description sits in the table beside the keys it describes, so a setting added later is described in the same place, and no second switch over `AccountSetting` has to be kept in step.

Suppose the stored key is `ai_personal_key_teacher1`, and exactly one account, id 7, owns it. If the insert fails today, the message is the opening words plus the engine's sentence. With the new wording it reads "Carrying the accounts over: the personal AI key an earlier version kept for the account with id 7 could not be filed under that id.", followed by the same sentence. If the delete fails instead, it says that what was kept could not be removed, so the two writes can be told apart.

A setting whose username no account holds skips the insert and goes straight to the delete. There is no id to give, so the message says the username belongs to no account. It does not repeat the username, which would only bring back the detail I am keeping out. When several accounts share the spelling, the loop breaks before either write, so that case needs no wording, and the test on `owners.size()` stays as it is.

The two reads in `fileSettingsUnderIds` each have two failure exits, one for the start and one for a failure partway through the rows. Both should give the same message, and writing each text twice invites them to drift apart. `forEachRow` already covers both cases and returns the failure through `Fetched`, so each read can have a single exit. The rows are still appended in the order the statement gives them, and a partial list still leads to a refusal.

The transaction has its own points of failure. Opening it can fail because the database is busy or because the desk's session is no longer live, and `openError()` explains which. I therefore say only that the changes could not be begun and let the reason speak. Gathering the logins, noting that they were gathered, and committing each get their own step. The order of the work and every false return stay the same, so the guard still rolls back when a step returns early.

The reason parameter can default to empty, since a refusal about the connection itself may have nothing to add to its own words. The risk is that a call still passing only an engine sentence would compile without complaint and name no step. I have to go through the calls to `fail` and make sure that any left with a single text passes a sentence of the program's own.

A test can force the login update to fail, for example with a trigger that raises an error for one staff id, and check that the text holds both that id and the sentence the statement returned. A second one should block the insert for an old personal key and check that neither the username nor the stored value appears. Any existing test that compares the whole message exactly would need checking, but one that looks for the opening words or the reason still finds both.

@@ -22,19 +22,28 @@
     QLatin1String byAccount;
     // The key an earlier version filed it under, followed by the username in lower case.
     QLatin1String byUsername;
+    // What a failure calls it: the earlier key holds a username and the value may be a secret, so
+    // a message shows neither.
+    QLatin1String inWords;
 };
 
 constexpr AccountSettingName kAccountSettings[] = {
     {AccountSetting::AiProvider, QLatin1String("ai_account_provider_"),
-     QLatin1String("ai_personal_provider_")},
-    {AccountSetting::AiKey, QLatin1String("ai_account_key_"), QLatin1String("ai_personal_key_")},
-    {AccountSetting::AiModel, QLatin1String("ai_account_model_"), QLatin1String("ai_personal_model_")},
+     QLatin1String("ai_personal_provider_"), QLatin1String("AI provider")},
+    {AccountSetting::AiKey, QLatin1String("ai_account_key_"), QLatin1String("ai_personal_key_"),
+     QLatin1String("personal AI key")},
+    {AccountSetting::AiModel, QLatin1String("ai_account_model_"), QLatin1String("ai_personal_model_"),
+     QLatin1String("AI model")},
     {AccountSetting::AiPrefersPersonal, QLatin1String("ai_account_prefer_personal_"),
-     QLatin1String("ai_prefer_personal_")},
+     QLatin1String("ai_prefer_personal_"), QLatin1String("preference for the personal AI key")},
 };
 
-bool fail(QString *error, const QString &reason) {
-    if (error) *error = QStringLiteral("Carrying the accounts over: ") + reason;
+// The step that could not be done, a sentence of this file's own, then the reason word for word:
+// a FailureWatch knows a failure of the database by finding its sentence within the text.
+bool fail(QString *error, const QString &step, const QString &reason = QString()) {
+    if (!error) return false;
+    *error = QStringLiteral("Carrying the accounts over: ") + step;
+    if (!reason.isEmpty()) *error += QStringLiteral(" ") + reason;
     return false;
 }
 
@@ -54,13 +63,19 @@
 
 bool carryLoginsOntoRows(const QSqlDatabase &db, QString *error) {
     const Fetched<QHash<int, UserRecord>> logins = UserStore(db, UserRecord()).loginsOfUnnamedRows();
-    if (!logins.ok()) return fail(error, logins.why());
+    if (!logins.ok())
+        return fail(error, QStringLiteral("the logins of the staff records that name none could not be found."),
+                    logins.why());
     SqlQuery name(db, QStringLiteral("UPDATE staff SET network_username = ? WHERE id = ? AND "
                                      "trim(network_username) = ''"));
     for (auto login = logins.value().cbegin(); login != logins.value().cend(); ++login) {
         name.add(login.value().username).add(login.key());
         QString reason;
-        if (!name.exec(&reason)) return fail(error, reason);
+        if (!name.exec(&reason))
+            return fail(error,
+                        QStringLiteral("the login of the staff record with id %1 could not be written.")
+                            .arg(login.key()),
+                        reason);
     }
     return true;
 }
@@ -70,21 +85,23 @@
     {
         SqlQuery read(db, QStringLiteral("SELECT key, value FROM school_settings WHERE key GLOB "
                                          "'ai_personal_*' OR key GLOB 'ai_prefer_personal_*'"));
-        QString reason;
-        if (!read.exec(&reason)) return fail(error, reason);
-        while (read.next())
-            filed.append({read.text("key"), read.text("value")});
-        if (read.failed()) return fail(error, read.errorText());
+        const auto take = [&filed](const SqlQuery &row) {
+            filed.append({row.text("key"), row.text("value")});
+        };
+        if (const Fetched<qsizetype> walked = forEachRow(read, take); !walked.ok())
+            return fail(error, QStringLiteral("the AI settings kept under usernames could not be read."),
+                        walked.why());
     }
     if (filed.isEmpty()) return true;
     QList<Account> accounts;
     {
         SqlQuery read(db, QStringLiteral("SELECT id, username FROM users ORDER BY id"));
-        QString reason;
-        if (!read.exec(&reason)) return fail(error, reason);
-        while (read.next())
-            accounts.append({read.integer("id"), read.text("username")});
-        if (read.failed()) return fail(error, read.errorText());
+        const auto take = [&accounts](const SqlQuery &row) {
+            accounts.append({row.integer("id"), row.text("username")});
+        };
+        if (const Fetched<qsizetype> walked = forEachRow(read, take); !walked.ok())
+            return fail(error, QStringLiteral("the accounts the AI settings belong to could not be read."),
+                        walked.why());
     }
     // An id's own row stands: it was written since, by this program.
     SqlQuery keep(db, QStringLiteral("INSERT INTO school_settings (key, value) VALUES (?, ?) "
@@ -100,12 +117,19 @@
             const QList<int> owners = accountsFiledAs(accounts, key.mid(name.byUsername.size()));
             if (owners.size() > 1) break;
             QString reason;
+            const QString whose = owners.isEmpty()
+                                      ? QStringLiteral("a username no account holds")
+                                      : QStringLiteral("the account with id %1").arg(owners.first());
+            const QString kept =
+                QStringLiteral("the %1 an earlier version kept for %2").arg(name.inWords).arg(whose);
             if (!owners.isEmpty()) {
                 keep.add(accountSettingKey(name.setting, owners.first())).add(value);
-                if (!keep.exec(&reason)) return fail(error, reason);
+                if (!keep.exec(&reason))
+                    return fail(error, kept + QStringLiteral(" could not be filed under that id."), reason);
             }
             drop.add(key);
-            if (!drop.exec(&reason)) return fail(error, reason);
+            if (!drop.exec(&reason))
+                return fail(error, kept + QStringLiteral(" could not be removed."), reason);
             break;
         }
     }
@@ -135,9 +159,10 @@
                                      "'persons_logins_gathered' AND value = '1') AS gathered, "
                                      "EXISTS (SELECT 1 FROM pragma_function_list WHERE name = "
                                      "'quellora_contains') AS compares"));
-        QString reason;
-        if (!read.exec(&reason) || !read.next())
-            return fail(error, read.failed() ? read.errorText() : reason);
+        // A check that gives no row has no reason of its own: the step alone is then the message.
+        if (!read.exec() || !read.next())
+            return fail(error, QStringLiteral("whether there is anything to carry could not be read."),
+                        read.errorText());
         due = read.flag("due");
         gathered = read.flag("gathered");
         // The binding compares names with the program's own text functions, which a connection
@@ -155,7 +180,8 @@
         if (!people.ok()) return true;
     }
     TransactionGuard transaction(db);
-    if (!transaction.isOpen()) return fail(error, transaction.openError());
+    if (!transaction.isOpen())
+        return fail(error, QStringLiteral("the changes could not be begun."), transaction.openError());
     // The rows of a file from before rows named their logins name theirs first, so the gathering
     // finds each person's login through the row.
     if (!carryLoginsOntoRows(db, error)) return false;
@@ -164,11 +190,16 @@
         SqlQuery mark(db, QStringLiteral("INSERT INTO school_settings (key, value) VALUES "
                                          "('persons_logins_gathered', '1') ON CONFLICT(key) DO UPDATE SET "
                                          "value = excluded.value"));
-        if (!accounts.gatherPersonsLogins(&reason)) return fail(error, reason);
-        if (!mark.exec(&reason)) return fail(error, reason);
+        if (!accounts.gatherPersonsLogins(&reason))
+            return fail(error, QStringLiteral("the several logins of one person could not be gathered."),
+                        reason);
+        if (!mark.exec(&reason))
+            return fail(error, QStringLiteral("it could not be noted that the logins were gathered."),
+                        reason);
     }
     if (!fileSettingsUnderIds(db, error)) return false;
-    if (!transaction.commit(&reason)) return fail(error, reason);
+    if (!transaction.commit(&reason))
+        return fail(error, QStringLiteral("the changes could not be saved."), reason);
     SettingsStore::noteChanged();
     return true;
 }
